When files::replace has to create the folders for a file, it waits for the file and its own folder to reach the disk, but not for the names of the new folders in the folders above them. After a power cut, a whole new folder can be missing although the call returned true. A true result should cover the created folders as well.

A path without a folder part, such as contacts.xml, should also work and mean the working directory. Today the file is replaced, yet the call returns false, which tells the caller that the old content is still there.

The promise of replace is that true means the new file is in place and will survive a power cut. It writes a .new file beside the target with write_synced, renames it over the target and then calls sync on file.parent_path(). That last step exists because a file's name is an entry in its folder, and the entry needs its own sync. The same reasoning applies one level up, and the function doesn't follow it there.

The gap lies in the call to create_directories. It may create several levels at once, and each new folder is an entry in the folder above it. Only the innermost folder is synced afterwards. Some file systems may carry the parents along in the same journal transaction, but POSIX doesn't promise that, so the code shouldn't lean on it.

Take data/profile/contacts.xml, where data exists and profile doesn't. At present create_directories makes data/profile, the file is written and renamed, data/profile is synced and the result is true. Nothing syncs data, so after a power cut the entry profile may be gone, and contacts.xml with it. With the new code, create_folder finds that data/profile is not a directory, goes up to data, which is one, creates profile and syncs data. Only then is the .new file written, and the rest runs as before.

The second problem comes from the same expression. For contacts.xml alone, parent_path() is empty. The error from create_directories is ignored, contacts.xml.new is written in the working directory and the rename succeeds. Then sync gets an empty path, which can't be opened, so replace returns false with the new content already in place. The header says that false leaves the old file as it was, so a caller that trusts it draws the wrong conclusion. A small helper, folder_of, turns the empty parent into ".", and the same call then returns true.

I considered keeping create_directories and syncing every ancestor of the file afterwards. That is simpler, but it would cost a sync per level on each replacement, even when all the folders have existed for a long time. It could also fail on ancestors that the process may pass through but not read. Creating the levels one at a time tells me exactly which parents have changed. When the folder already exists, the extra cost is one is_directory check.

I also considered letting sync itself accept an empty path. But sync is public, and file_backup.cpp passes it parent paths too, so changing its meaning would reach beyond this need. The translation therefore stays in folder_of, which both replace and create_folder use.

The recursion in create_folder has to end even in odd conditions. is_directory also gives false when the path can't be examined, so I can't assume that the walk always meets an existing folder. The paths "/" and "." are their own result from folder_of, and the comparison of above with folder stops there and returns false. When another thread creates the same folder first, create_directory reports no error for an existing directory, and the parent is synced anyway, because the other thread's sync may not have finished.

A failed sync of the parent needs some care as well. If the new folder stayed, the next call would find it, skip the sync and report success without the guarantee. So create_folder removes the folder again, but only when this call created it, and fs::remove doesn't delete a folder that has content. Folders further up that were already created and synced stay, which is harmless. The remaining cost is that a parent which is writable but not readable now makes replace fail when a folder has to be created in it, since it can't be opened for the sync. I accept that, because true would otherwise claim more than is known.

Errors from folder creation used to be ignored because the write after them fails anyway. Now they end the call before anything is written, and the result is false in both designs. The comment above replace has to say this. The comment on the failure path also claims that the old file is never touched, which isn't right when the rename succeeds and the folder's sync then fails. I'm correcting that comment while I change the sync condition next to it.

Tests should pin down a replacement with two or more missing levels, which returns true, leaves the expected content and leaves no .new file. Another should change to a temporary working directory and replace a bare file name twice, expecting true and the latest content each time. A path whose parent is a regular file should still give false and leave that file alone. The durability itself can't be observed in an ordinary unit test. Tracing the system calls would show the fsync on the parent before the .new file is opened.

@@ -41,6 +41,13 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds the path's last name. A path without a folder part lies in the working
+// directory, which has to be named "." because an empty path can't be opened.
+fs::path folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // write may take only part of the buffer, so the loop goes on from where it stopped. Any negative
 // result fails the whole write.
 bool write_all(int descriptor, const std::string& content) {
@@ -51,6 +58,24 @@
     written += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Makes sure that the folder exists, creating the missing ones above it first. A new folder's name
+// is an entry in the folder above it, so that one is synced before the new folder is used.
+bool create_folder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return true;
+  const fs::path above = folder_of(folder);
+  // "/" and "." are their own folder_of, so the way up ends there at the latest.
+  if (above == folder || !create_folder(above)) return false;
+  // When another thread was faster, create_directory gives false without an error. The sync runs
+  // all the same, because that thread's sync may not be done yet.
+  const bool created = fs::create_directory(folder, error);
+  if (error) return false;
+  if (sync(above)) return true;
+  // If the folder stayed, the next call would take it for a synced one.
+  if (created) fs::remove(folder, error);
+  return false;
 }
 
 bool write_synced(const fs::path& file, const std::string& content) {
@@ -83,18 +108,21 @@
   return synced;
 }
 
-// Any error from create_directories is ignored, because the write that follows then fails. After
-// the rename, the folder is synced so the new name itself reaches the disk.
+// The folders come first: one that can't be created, or whose name can't be synced, ends the call
+// before anything is written. After the rename, the file's own folder is synced so the new name
+// itself reaches the disk.
 bool replace(const fs::path& file, const std::string& content) {
+  const fs::path folder = folder_of(file);
+  if (!create_folder(folder)) return false;
   std::error_code error;
-  fs::create_directories(file.parent_path(), error);
   fs::path temporary = file;
   temporary += ".new";
   if (write_synced(temporary, content)) {
     fs::rename(temporary, file, error);
-    if (!error && sync(file.parent_path())) return true;
+    if (!error && sync(folder)) return true;
   }
-  // On failure the temporary .new file is removed, and the old file is never touched.
+  // On failure the temporary .new file is removed. The old file is untouched, unless the rename
+  // succeeded and only the sync of the folder after it failed.
   fs::remove(temporary, error);
   return false;
 }
